Several device list tests pass even when the behaviour they describe is broken. The out-of-range index test compares just the count, covers one end of the range for most operations and leaves out reading a name. The blocks refused for a wrong header or version repeat the same value line after line, so they do not show where reading stopped. The repeated add to the list box checks just the size, and an accepted boundary number says nothing about the name. The fake list box also erases at any index. Make these checks catch such faults and name the failing index call.

The index test says in its comment that the count shows the refused calls changed nothing. That claim is too strong. SetName, SetNumber and Move do not alter the count even when they succeed, so a SetNumber that wrote into some entry and then raised would leave three entries and pass. The same holds for a Move that reordered the list before it noticed the bad index. The test has to compare the contents, and Texts already gives the display lines in list order, which cover number, name and position together.

The set of calls is also thin. GetText, SetName and Delete are tried with 3 only, GetNumber and SetNumber with -1 only, Move with 3 but never with a negative index, and Insert with 4 only. GetName is not tried at all, although the class declares it beside the other two getters. I want both ends for each of these operations, and for Move both ends in both arguments. Insert keeps 4 as its first refused index at the top, because 3 is the place after the last entry.

I expect the additional calls to raise the same EDevHandler with "index out of bounds". The class declares one private CheckIndex that takes an index and a limit, and the eight present calls already expect that one text for both negative and too large values. The range check is therefore probably shared, and a negative index to Delete or Insert should be refused just as GetNumber(-1) is.

With more calls in one loop, a failure has to say which call it belongs to. Today the loop runs over bare std::function objects, and a failure prints "no exception" without any hint of the operation. I pair each call with its text and put that into SCOPED_TRACE. The comparison of the whole list goes inside the loop as well, right after the try block, so the first call that disturbs the list is the first one reported. The count check after the loop can stay as it is. Separate tests for each operation would also name the culprit, but they would repeat the same try and catch many times.

Since this test is built on std::function, the file should include functional itself. At present only algorithm stands among the standard headers next to the gtest include, so std::function arrives through some other header. That works by accident of what those headers pull in, and the new struct leans on the type just as much.

The second problem is in the blocks with a wrong header or version. Take the first one: the header is "TDevicelist" and then come the lines 1, 1, 1 and x. After the load, the test expects the next line to be "1". If the load stops right after the header, the next line is the version, which is 1. If it also consumes the version, the next line is the count, which is 1 too. If it consumes the count as well, the number line follows, again 1. All three behaviours pass, although the test is named for reading nothing more.

I give that block the version 1, the count 2 and the device numbers 3 and 4. Only the header is wrong then, and the block is otherwise complete. A load that stops after the header leaves "1", one that also takes the version leaves "2", and one that also takes the count leaves "3". The expected "1" now has a single meaning, and it agrees with the contract in the class header, which says that a wrong header or version reads nothing more.

The block with version 2 has the same weakness one line further on, because its count and its device number are both 1. With 3 as the device number, the expected "1" can only be the count line. The blocks with count 0 and -3 could be confused only with a reader left at the version line, which is also 1. I use 3 as the number there too and expect "3", so all four blocks follow one scheme, and the comment can say which line each kind of refusal leaves for the next read.

The list box checks have a similar gap. After the second AddNamesTo the test asks only for three items. A box in which one line had been replaced by a duplicate of another would still hold three items and pass. Comparing the full vector costs nothing more, and it states the real expectation, which is that a second call leaves the box exactly as the first one left it.

FakeListBox::Delete erases at items.begin() plus the index without looking at the index. IndexOf answers -1 for a missing text, so code that passed this answer straight on to Delete would erase before the start of the vector. That is undefined behaviour: the test might crash, or it might seem to pass. I let the fake report a test failure with the index and the item count, and then return. An assertion or an exception would also stop the bad erase, but ADD_FAILURE keeps the process alive and fits how the file reports a missing exception.

The last place is the accepted branch for the byte limits. For "0" and "255" it checks that two devices are loaded and that the second one has the right number. It does not look at the second name or at the first device, so a load that paired the number 255 with a wrong line would pass. The block that the test writes has COM1 as the first name and CAN as the second, so I check the first display line as "01: COM1" and the second name as "CAN". The refused branch already compares the whole list and needs nothing.

No existing check gets weaker by this. The eight index calls stay with the same arguments, the full comparison of the box implies the size of three, and each refused block must still load nothing and leave a readable next line. What remains to be confirmed by a run is that the ten additional index calls behave as the shared range check suggests, and that a wrong header really leaves the version line unread, as the class header promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/text_file.h"
@@ -31,7 +32,15 @@
     items.push_back(text);
     if (sorted) std::sort(items.begin(), items.end());
   }
-  void Delete(int index) override { items.erase(items.begin() + index); }
+  // IndexOf answers -1 for a missing text. Passed on to Delete, such an index fails the test here
+  // instead of erasing outside the vector.
+  void Delete(int index) override {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+      ADD_FAILURE() << "Delete(" << index << ") in a box of " << items.size() << " items";
+      return;
+    }
+    items.erase(items.begin() + index);
+  }
 
   bool sorted = false;
   std::vector<std::string> items;
@@ -61,25 +70,43 @@
 
 TEST(DeviceList, IndexesOutsideTheListRaise) {
   TDeviceList list = ThreeDevices();
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
   // Valid indexes are 0 to 2 here. Insert also takes 3, the place after the last entry, so its
-  // first refused index is 4. The count below shows that the refused calls changed nothing.
-  const std::function<void()> calls[] = {
-      [&] { list.GetText(3); },
-      [&] { list.GetNumber(-1); },
-      [&] { list.SetName(3, "x"); },
-      [&] { list.SetNumber(-1, 1); },
-      [&] { list.Delete(3); },
-      [&] { list.Move(0, 3); },
-      [&] { list.Move(3, 0); },
-      [&] { list.Insert(4, std::make_unique<TDeviceField>(9, "x")); },
-  };
-  for (const auto& call : calls) {
+  // first refused index is 4. The whole list is compared after each call, because a refused
+  // SetName, SetNumber or Move could do damage that the count does not show.
+  const Case cases[] = {
+      {"GetText(-1)", [&] { list.GetText(-1); }},
+      {"GetText(3)", [&] { list.GetText(3); }},
+      {"GetNumber(-1)", [&] { list.GetNumber(-1); }},
+      {"GetNumber(3)", [&] { list.GetNumber(3); }},
+      {"GetName(-1)", [&] { list.GetName(-1); }},
+      {"GetName(3)", [&] { list.GetName(3); }},
+      {"SetName(-1)", [&] { list.SetName(-1, "x"); }},
+      {"SetName(3)", [&] { list.SetName(3, "x"); }},
+      {"SetNumber(-1)", [&] { list.SetNumber(-1, 1); }},
+      {"SetNumber(3)", [&] { list.SetNumber(3, 1); }},
+      {"Delete(-1)", [&] { list.Delete(-1); }},
+      {"Delete(3)", [&] { list.Delete(3); }},
+      {"Move(-1, 0)", [&] { list.Move(-1, 0); }},
+      {"Move(0, -1)", [&] { list.Move(0, -1); }},
+      {"Move(0, 3)", [&] { list.Move(0, 3); }},
+      {"Move(3, 0)", [&] { list.Move(3, 0); }},
+      {"Insert(-1)", [&] { list.Insert(-1, std::make_unique<TDeviceField>(9, "x")); }},
+      {"Insert(4)", [&] { list.Insert(4, std::make_unique<TDeviceField>(9, "x")); }},
+  };
+  const std::vector<std::string> before = Texts(list);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      call();
+      c.call();
       ADD_FAILURE() << "no exception";
     } catch (const EDevHandler& error) {
       EXPECT_STREQ(error.what(), "index out of bounds");
     }
+    EXPECT_EQ(Texts(list), before);
   }
   EXPECT_EQ(list.Count(), 3);
 }
@@ -109,7 +136,8 @@
   EXPECT_TRUE(box.sorted);
   EXPECT_EQ(box.items, (std::vector<std::string>{"01: COM1", "02: COM2", "81: CAN node 1"}));
   list.AddNamesTo(box);
-  EXPECT_EQ(box.items.size(), 3u);
+  // A second call finds every line present and leaves the box as it was.
+  EXPECT_EQ(box.items, (std::vector<std::string>{"01: COM1", "02: COM2", "81: CAN node 1"}));
 }
 
 TEST(DeviceList, RemoveNamesFromLeavesOtherItems) {
@@ -186,13 +214,14 @@
     const char* nextLine;
   };
   // The header is compared with case, so "TDevicelist" is refused. None of these blocks raises:
-  // loading just returns with an empty list. With count 0 or -3 the reader is left at the first
-  // number line, which is not consumed.
+  // loading just returns with an empty list. Version, count and device numbers differ within each
+  // block, so the next line tells where the loading stopped: a wrong header leaves the version
+  // line, a wrong version leaves the count line, and count 0 or -3 leaves the first number line.
   const Case cases[] = {
-      {"TDevicelist\r\n1\r\n1\r\n1\r\nx\r\n", "1"},
-      {"TDeviceList\r\n2\r\n1\r\n1\r\nx\r\n", "1"},
-      {"TDeviceList\r\n1\r\n0\r\n1\r\nx\r\n", "1"},
-      {"TDeviceList\r\n1\r\n-3\r\n1\r\nx\r\n", "1"},
+      {"TDevicelist\r\n1\r\n2\r\n3\r\nx\r\n4\r\ny\r\n", "1"},
+      {"TDeviceList\r\n2\r\n1\r\n3\r\nx\r\n", "1"},
+      {"TDeviceList\r\n1\r\n0\r\n3\r\nx\r\n", "3"},
+      {"TDeviceList\r\n1\r\n-3\r\n3\r\nx\r\n", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -241,6 +270,9 @@
       loaded.LoadFromText(file);
       ASSERT_EQ(loaded.Count(), 2);
       EXPECT_EQ(std::to_string(loaded.GetNumber(1)), c.number);
+      // The number must also come with its own name, behind an intact first device.
+      EXPECT_EQ(loaded.GetName(1), "CAN");
+      EXPECT_EQ(loaded.GetText(0), "01: COM1");
     } else {
       EXPECT_THROW(loaded.LoadFromText(file), rtl::EConvertError);
       EXPECT_EQ(Texts(loaded), (std::vector<std::string>{"01: COM1"}));
